A record that gives only a wrap offset or a wrap side is ignored, even on art that text already wraps around. Someone adjusting the distance has to repeat the wrapped setting. Such a record should take effect on art that already wraps, and leave other art's wrap settings alone.

AddToObject calls ApplyTextWrap only when the record itself holds wrapped as true. The optional wrapped has three states, and this test treats unset the same as false. Unset means that the caller did not ask about the flag, not that the art has no wrap. With art that already wraps at offset 3 and inside false, the record from {"wrapOffset": 6} therefore changes nothing, and no error tells the caller so. This is awkward because the comment on ApplyTextWrap already describes how wrapOffset 6 alone is completed with the current inside flag.

I keep the record's word where it has one: true applies the settings and false does not. Only when wrapped is unset and an offset or side is given do I ask the art, by reading kArtIsTextWrap through GetArtUserAttr. The simpler choice is to call ApplyTextWrap whenever an offset or side is present. That would write settings to art that does not wrap, and it would also override an explicit false. Turning wrapping on because an offset arrived would be worse, since the caller did not ask for it.

With the new condition, {"wrapOffset": 6} on the wrapped art above gives offset 6 and keeps inside false. The same record on art without the flag still leaves its wrap settings alone, and so does {"wrapped": false, "wrapOffset": 9} on any art. If the flag can't be read, I treat the art as not wrapping, so nothing is written on a guess. A record with none of the three wrap settings returns before the flag is read, so name-only or rotation-only records cost no extra host call.

Callers that apply a record to art, such as the graphic style operation, will notice the difference when they pass an offset or side without wrapped. A test should pin down an offset alone and a side alone on wrapped art, each keeping the other value. It should also check that an offset alone on unwrapped art changes neither the flag nor the pair, and that an explicit false still wins.

@@ -125,6 +125,17 @@
 // The first flag argument says which bit may change, the second gives its new state, so the art's
 // other attributes stay as they are.
 void SetHidden(AIArtHandle art, bool hidden) { sAIArt->SetArtUserAttr(art, kArtHidden, hidden ? kArtHidden : 0); }
+
+// Whether the record's offset and side are to be applied. The record's own wrapped decides when it
+// is given; otherwise the art's current flag does, so the offset of art that already wraps can be
+// changed alone. The flag is read only when there is an offset or side to apply; one that can't be
+// read counts as not wrapping.
+bool TakesTextWrap(AIArtHandle art, const ObjectAttributes& attributes) {
+  if (attributes.wrapped) return *attributes.wrapped;
+  if (!attributes.wrapOffset && !attributes.wrapInside) return false;
+  int32_t flags = 0;
+  return sAIArt->GetArtUserAttr(art, kArtIsTextWrap, &flags) == kNoErr && (flags & kArtIsTextWrap) != 0;
+}
 
 // The host takes offset and side together, so a setting that is not given is filled from the art's
 // current one: with wrapOffset 6 alone, the current inside flag is written back beside it. When
@@ -268,9 +279,9 @@
     const ai::UnicodeString text(*name);
     sAIArt->SetArtName(art, &text);
   }
-  // Follows the wrap flag set above. An offset or side given without wrapped being true is not
-  // applied.
-  if (wrapped == true) ApplyTextWrap(art, *this);
+  // Follows the wrap flag set above. An offset or side given with wrapped false, or without wrapped
+  // for art that does not wrap, is not applied.
+  if (TakesTextWrap(art, *this)) ApplyTextWrap(art, *this);
   if (typeRead && type == kPathArt) {
     if (closed) sAIPath->SetPathClosed(art, *closed);
     if (guides) sAIPath->SetPathGuide(art, *guides);
